TempDir deletes its folder as soon as it goes out of scope, so when a test fails, the files it wrote are gone before anyone can open them. Let the environment variable TGA_KEEP_TEMP ask for folders to stay: "failed" keeps those of failing tests, including tests that fail only in KernelTest's closing kernel check, and "always" keeps them whatever the result. Print each kept path to stderr, and put the test's name in the folder name while the option is on. Remove empty folders regardless. Report any other non-empty value on stderr and ignore it. Leave runs without the variable unchanged.

The TempDir destructor calls fs::remove_all on any non-empty path_, whatever became of the test. That is the right default, because a test run should leave nothing behind. It is awkward when a test that writes a picture fails, because the output file is the best evidence and it no longer exists when the failure is read. The only ways to get at it today are to stop in a debugger or to disable the destructor temporarily.

I want this to be an option for the person running the tests, not for the test that creates the folder. An environment variable fits that, needs no change to any test, and leaves TempDir's interface alone. A constructor argument would mean choosing the test in advance and rebuilding. I offer two values. "failed" is the everyday one, and "always" covers comparing the files of a passing test with those of a failing one.

For "failed", the question is whether the current test has failed at the moment the folder would be removed. GoogleTest answers that with the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. Asking it directly in the destructor works for a TempDir that is a fixture member, because GoogleTest deletes the fixture object after TearDown, while the test is still the current one.

It does not work for a TempDir that is local to the body of a KernelTest test. Such a folder is destroyed when the body returns, and only then does KernelTest::TearDown call expectKernelClean, which checks live blocks, open files and ledger errors. A test that only leaks a block would still look successful in the destructor, and its folder would be removed just before the failure appears. In "failed" mode that would lose the files behind a leak, which is a failure this fixture exists to find.

So the decision has to wait in that case. KernelTest::SetUp sets a flag, kernelCheckAhead, and while it is set in "failed" mode the destructor puts the path in a list and does not decide. TearDown runs expectKernelClean as before and resets the kernel, then clears the flag and settles each path in the list. A fixture member is destroyed after the flag is cleared, so it is settled directly, with the outcome of the kernel check already known. The alternative is a GoogleTest event listener that settles everything when a test ends, but that would have to be registered before the tests run, and the fixture already has the right hook.

Take a KernelTest test whose body writes out.tga through a local TempDir, passes its own checks and leaves one block live. Under the present lines the folder is gone when the body ends, and TearDown then reports the live block with no file left to examine. With TGA_KEEP_TEMP=failed, the path goes into the list, expectKernelClean records the failure, and settleFolder then finds HasFailure() true, prints the path and leaves out.tga in place. If the kernel check passes as well, HasFailure() is false and the folder is removed at the end of TearDown.

A kept folder is only useful if it can be matched to its test. The present name consists of "tga-test-", a clock stamp, a random number and a counter, for example tga-test-123-456-0. With the option on, the same folder made in a test called SaveTest.WritesRows becomes tga-test-SaveTest.WritesRows-123-456-0. The names of parameterized tests contain slashes, which would turn the name into nested folders that create_directory cannot make in one step, so I replace them with underscores. I also cut the label at 60 characters to limit the path length. With the variable unset the name is built exactly as before, so no test sees a different path in an ordinary run.

Some folders hold nothing, because a test failed before it wrote or only needed a path that does not exist. Keeping those would clutter the temporary directory, so settleFolder removes an empty folder in every mode. If a test has already deleted its folder, fs::is_empty sets the error code and returns false. I therefore check the error as well, so that no message claims a folder was kept when it does not exist.

A mistyped value needs some care. If TGA_KEEP_TEMP=fail were silently treated as off, the user would reproduce a failure and still find nothing. A message on stderr explains it, and because the value is read once into a static local, the message appears once per process. Making it a test failure would be too harsh for a debugging aid. An empty variable counts as unset, as corpusDir already does for its own variable.

There are limits that I accept. A folder shared by a whole suite and destroyed outside any test cannot be judged by HasFailure() for the tests that used it, so "always" is the setting for that case. In a plain test without KernelTest, an exception that escapes the body destroys a local TempDir before GoogleTest records the failure, so "always" is needed there too. The list also has no lock, because folders are probably destroyed on the thread that runs the test.

The destructor keeps its promise about file system errors, since both is_empty and remove_all use the error_code overloads inside settleFolder. The constructor comment that says the destructor deletes the whole tree needs new wording, because deletion can now happen in TearDown or not at all. The reason for adopting only a folder created here still holds.

A check of this should run a small test program with the variable set, since the value is fixed for the process. It should pin down four cases: a failing body keeps its folder, a failure found only by expectKernelClean keeps the folder of a local TempDir, a passing test leaves nothing under "failed", and an empty folder disappears under "always". With the variable unset, it should confirm that folders disappear when the TempDir goes out of scope, inside a KernelTest body too.

@@ -4,6 +4,9 @@
  * resets the kernel and notes the ledger's error count before a test, then compares against it
  * afterwards. LoadSetup points the request at its own members, and during the load captureRow
  * finds the LoadCapture through userData and appends to it.
+ *
+ * Temporary folders are removed after use. To look at what a test wrote, set TGA_KEEP_TEMP to
+ * "failed" (keep the folders of failing tests) or "always"; the kept paths go to stderr.
  */
 #include "test_support.h"
 
@@ -27,17 +30,73 @@
 
 // ---- files ----
 
+namespace {
+
+// What TGA_KEEP_TEMP asks for.
+enum class KeepFolders { Never, Failed, Always };
+
+// Set while a KernelTest still has its closing kernel check to come, which can fail the test.
+bool kernelCheckAhead = false;
+// Folders whose TempDir is gone but whose test may yet fail in that check.
+std::vector<std::string> foldersAwaitingCheck;
+
+// The variable is read once, so a value that is not understood is reported once.
+KeepFolders keepFolders() {
+  static const KeepFolders mode = [] {
+    const char* env = getenv("TGA_KEEP_TEMP");
+    if (!env || !*env) return KeepFolders::Never;
+    if (strcmp(env, "failed") == 0) return KeepFolders::Failed;
+    if (strcmp(env, "always") == 0) return KeepFolders::Always;
+    fprintf(stderr, "TGA_KEEP_TEMP=%s ignored: use \"failed\" or \"always\"\n", env);
+    return KeepFolders::Never;
+  }();
+  return mode;
+}
+
+// The running test as part of a folder name, e.g. "Suite.Name-".
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test-";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  if (label.size() > 60) label.resize(60);
+  return label + "-";
+}
+
+// Removes the folder, or keeps it and prints its path, as TGA_KEEP_TEMP and the test's result
+// so far decide.
+void settleFolder(const std::string& path) {
+  const KeepFolders mode = keepFolders();
+  const bool keep = mode == KeepFolders::Always ||
+                    (mode == KeepFolders::Failed && ::testing::Test::HasFailure());
+  // The error_code overloads report file system errors without throwing, since an exception
+  // leaving a destructor would end the program.
+  std::error_code error;
+  // An empty folder has nothing to show, and one the test deleted itself sets the error.
+  if (keep && !fs::is_empty(path, error) && !error) {
+    fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<uint32_t> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "tga-test-" << stamp << "-" << device() << "-" << counter++;
+    name << "tga-test-";
+    // A folder that may be kept says which test it belongs to.
+    if (keepFolders() != KeepFolders::Never) name << testLabel();
+    name << stamp << "-" << device() << "-" << counter++;
     fs::path candidate = fs::temp_directory_path() / name.str();
     std::error_code error;
     // create_directory returns false for a folder that already exists, so only one made here is
-    // adopted. That matters because the destructor deletes the whole tree.
+    // adopted. That matters because the whole tree is deleted after use, unless it is kept.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.generic_string();
       return;
@@ -47,10 +106,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // The error_code overload reports file system errors without throwing, since an exception
-  // leaving a destructor would end the program. An empty path means no folder was created.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  // An empty path means no folder was created.
+  if (path_.empty()) return;
+  // A folder local to a KernelTest's body goes before the kernel check, so TearDown settles it.
+  if (kernelCheckAhead && keepFolders() == KeepFolders::Failed)
+    foldersAwaitingCheck.push_back(path_);
+  else
+    settleFolder(path_);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
@@ -111,6 +173,7 @@
 void KernelTest::SetUp() {
   kernelReset();
   kernelSetLogging(1);
+  kernelCheckAhead = true;
   // Taken as a baseline after the reset, so the final check counts only errors added since.
   ledgerErrorsAtStart_ = kernelLedgerErrors();
 }
@@ -132,6 +195,10 @@
   expectKernelClean();
   kernelSetLogging(0);
   kernelReset();
+  // The check has had its say, so the folders that waited for it can be kept or removed.
+  kernelCheckAhead = false;
+  for (const std::string& path : foldersAwaitingCheck) settleFolder(path);
+  foldersAwaitingCheck.clear();
 }
 
 void clearCallLog() {
